The driver tests collect a run's output only after the started process has ended. A checker that prints more than the pipe can hold therefore blocks, is killed at the time limit and is reported with status 137 and a truncated output. The limit also fails to bound the wait: a process the checker leaves behind with the output open keeps the test waiting for as long as it lives. Long output should arrive whole, and the limit should hold and also end such leftovers. The restore-file interrupt test should not leave its checker running when the file is never opened.

Finish works in two phases. It first polls waitpid with WNOHANG up to 2000 times, pausing 10 ms between rounds, and only afterwards calls ReadAll on the pipe. While the first phase runs, nobody reads. That is harmless as long as the whole output fits into the pipe, and the short texts that the driver tests compare probably always do.

The trouble starts with a longer output. On Linux a pipe holds 65536 bytes by default, and a writer that fills it sleeps in write until somebody reads. The child then waits for Finish to read, while Finish waits for the child to end. After 20 seconds the last round kills the child. The result is status 137 and a truncated text, which looks like a hang in the checker although the harness causes it.

Take a child that prints 4000 lines of 50 bytes, 200000 bytes in all, and exits with 7. Under the present lines it stops at no more than 65536 bytes and stays there until the SIGKILL. Finish returns 137 after about 20 seconds, with roughly a third of the text. If the pipe is emptied in every round, the child goes on writing, ends by itself, and the result is 7 with all 200000 bytes.

The second weakness is in the reading phase. ReadAll reads until read returns 0 or fails, and on a pipe 0 means that no process has the write end open any more. The checker starts a prover, so it can leave a process behind that has inherited standard output. The wait for the checker is limited, but the read that follows is not. Take a shell that starts `sleep 60` in the background, prints `started` and exits with 3. It is reaped almost at once, and then the present code sits in ReadAll for a minute.

Killing has the same gap. SIGKILL goes to r.pid alone, so whatever that process has started survives, still holds the pipe and still delays ReadAll. The comment above Finish promises at most 20 seconds, and that promise should cover the call as a whole.

I could keep the two phases and swap them, as RunChild in Child.h does: read to the end first, then wait. That cures the full pipe, but it gives up the time limit entirely, because a checker that never ends would block the read forever. A reader thread would keep both, but it brings joining and shared state into a small helper. One loop that does a little of each job per round is enough, and it keeps the 10 ms rhythm.

So Finish makes the read end non-blocking and in each round takes what the pipe holds, then asks waitpid. The read end and the write end of a pipe have separate status flags, so the checker's own writes still behave as before. The loop ends when the process is reaped and the pipe is closed. I want both conditions, because ReadAll also waits for the end of the file today, and text that arrives shortly after the checker's exit should still count.

The reading helper needs a bound of its own. If it read until the pipe was empty, a child that writes without pause could keep it busy and the limit would never be looked at. I stop after 64 reads of 4096 bytes, which is more than a default pipe holds, so one call can also collect everything that remains after a kill. EINTR leads to another try, EAGAIN means that nothing is there yet, and any other error counts as the end, much as ReadAll stops on any failure.

To end leftovers at the limit, the started program goes into a process group of its own, and the SIGKILL goes to that group. Processes it has started are normally in the same group. One that moves to another group escapes the signal, but it still cannot hold up the test, because the last read does not block either. I also signal the process itself when it has not been reaped, so that the blocking waitpid after it is safe even if the child has not reached setpgid yet.

A group of its own has one side effect: an interrupt typed at the terminal no longer reaches the checker along with the test program. The tests send their SIGINT with kill to run.pid, so they get the same signal as before. The interruptroot case probably signals the checker from the prover side, and neither a signal to the parent nor one to the whole group is disturbed by this.

When the limit passes although the checker itself has ended, I return its real status and not 137. The status belongs to the process that was started, and st already has it. A run that is still going at the limit gives 128 + 9 = 137, exactly as now.

The FIFO test has a related hole. It tries for about 10 seconds to open the restore file for writing, and if that fails, ASSERT_GE leaves the test at once. The checker is then neither killed nor reaped, while the fixture removes its directory. Calling Finish with a limit of 0 before the assertion ends it immediately, and the output it gave can go into the failure message. The assertion itself stays as strict as it is.

All this needs tests that do not depend on what the checker happens to print, and a test of the limit should not take 20 seconds. I therefore separate starting a program from starting the checker. Start keeps its parameters and passes the checker's path on, and a shell can be started in the same way. Finish gets its limit as a parameter with 20000 ms as the default, so the existing calls keep their meaning.

The tests should pin down three things. The 200000 bytes must arrive complete with status 7; I compare the size first and then the content as a boolean, so a failure does not print the whole text. A shell that is still busy after one second must give 137 and the text it has printed so far. A shell that exits with 3 and leaves `sleep 60` behind must give 3. For the last two I also require less than 30 seconds, which leaves a slow machine plenty of room and is still well below the 60 seconds that the sleeping process would impose.

@@ -44,21 +44,23 @@
   int out = -1;
 };
 
-// Starts the checker in dir with args as its words and returns without waiting, so that a test can
+// Starts program in dir with args as its words and returns without waiting, so that a test can
 // send signals to it before calling Finish. rootDir names the directory under tests/driver that
 // ZORVAROOT points to.
-Proc Start(const std::string& dir, const std::vector<std::string>& args,
-           const std::string& rootDir = "fakeroot") {
+Proc StartProgram(const std::string& dir, const std::string& program,
+                  const std::vector<std::string>& args,
+                  const std::string& rootDir = "fakeroot") {
   int fds[2];
   Proc r;
   if (pipe(fds) != 0) return r;
-  std::string zorva = drvtest::BuildDir() + "/zorva";
   std::string root = Source("tests/driver/" + rootDir);
   // The fakebin directory stands first, so its programs are found before installed ones of the
   // same name.
   std::string path = Source("tests/fakebin") + ":" + Env("PATH");
   pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own lets Finish end the program together with all that it started.
+    setpgid(0, 0);
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
@@ -69,16 +71,16 @@
     dup2(null, 2);
     // _exit leaves the forked copy at once, without running the test program's exit handlers or
     // flushing its copied buffers. Status 99 means the directory could not be entered, 127 that
-    // the checker could not be executed.
+    // the program could not be executed.
     if (chdir(dir.c_str()) != 0) _exit(99);
     setenv("ZORVAROOT", root.c_str(), 1);
     setenv("PATH", path.c_str(), 1);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(zorva.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv needs a null pointer after the last word.
     argv.push_back(nullptr);
-    execv(zorva.c_str(), argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   // The parent must give up its copy of the write end, or reading the pipe would never reach the
@@ -89,22 +91,56 @@
   return r;
 }
 
-// Waits at most 20 seconds; returns the status (128 + signal when killed)
-// and the output.
-drvtest::ChildResult Finish(Proc r) {
+// Starts the checker itself; the rest is as for StartProgram.
+Proc Start(const std::string& dir, const std::vector<std::string>& args,
+           const std::string& rootDir = "fakeroot") {
+  return StartProgram(dir, drvtest::BuildDir() + "/zorva", args, rootDir);
+}
+
+// Appends to out what the non-blocking fd holds now. Returns true once no process has the write
+// end open any more. The number of reads is limited, so that a child that never stops writing
+// cannot keep the caller here.
+bool Drain(int fd, std::string* out) {
+  char buf[4096];
+  for (int i = 0; i < 64; ++i) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, n);
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+  return false;
+}
+
+// Waits until the program has ended and its output is closed, but no longer than about limitMs;
+// returns the status (128 + signal when killed) and the output.
+drvtest::ChildResult Finish(Proc r, int limitMs = 20000) {
   if (r.pid <= 0) return {-1, ""};
+  fcntl(r.out, F_SETFL, O_NONBLOCK);
+  std::string out;
   int st = 0;
-  for (int i = 0; i < 2000; ++i) {
-    if (waitpid(r.pid, &st, WNOHANG) == r.pid) break;
-    // The last round kills the child and reaps it with a blocking wait, so st is set on this path
-    // too and the status becomes 128 + 9 = 137.
-    if (i == 1999) {
-      kill(r.pid, SIGKILL);
-      waitpid(r.pid, &st, 0);
+  bool ended = false, closed = false;
+  for (int ms = 0;; ms += 10) {
+    // Reading in every round keeps a full pipe from blocking the program.
+    if (!closed) closed = Drain(r.out, &out);
+    if (!ended) ended = waitpid(r.pid, &st, WNOHANG) == r.pid;
+    if (ended && closed) break;
+    if (ms >= limitMs) {
+      // The group includes processes that the program left behind. A program still running is
+      // reaped with a blocking wait, so st is set and the status becomes 128 + 9 = 137.
+      kill(-r.pid, SIGKILL);
+      if (!ended) {
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, &st, 0);
+      }
+      Drain(r.out, &out);
+      break;
     }
     Pause(10);
   }
-  std::string out = drvtest::ReadAll(r.out);
+  close(r.out);
   return {drvtest::ExitStatus(st), out};
 }
 
@@ -135,6 +171,39 @@
   void TearDown() override { drvtest::RemoveDir(dir); }
   std::string dir;
 };
+
+// The text is about three times what a pipe holds by default on Linux.
+TEST_F(DriverRun, OutputLargerThanThePipeArrivesWhole) {
+  const std::string line(49, 'x');
+  std::string want;
+  for (int i = 0; i < 4000; ++i) want += line + "\n";
+  auto r = Finish(StartProgram(
+      dir, "/bin/sh",
+      {"-c", "i=0; while [ $i -lt 4000 ]; do echo " + line +
+                 "; i=$((i+1)); done; exit 7"}));
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out.size(), want.size());
+  EXPECT_TRUE(r.out == want);
+}
+
+// In both scripts a sleeping process holds the output open for longer than the test may take.
+TEST_F(DriverRun, TheTimeLimitHoldsForLeftProcesses) {
+  struct {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"echo started; sleep 60; echo late", 137},
+      // The shell ends in time and keeps its own status.
+      {"sleep 60 & echo started; exit 3", 3},
+  };
+  for (auto& c : cases) {
+    time_t begin = time(nullptr);
+    auto r = Finish(StartProgram(dir, "/bin/sh", {"-c", c.script}), 1000);
+    EXPECT_LT(time(nullptr) - begin, 30) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, "started\n") << c.script;
+  }
+}
 
 // The restore file is a FIFO, which holds the checker inside its reading of the file for as long
 // as the test wants. That makes the moment of the interrupt controllable.
@@ -152,7 +221,10 @@
     w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (w < 0) Pause(10);
   }
-  ASSERT_GE(w, 0);
+  // A checker that never came to the file must not outlive the test.
+  std::string stuck;
+  if (w < 0) stuck = Finish(run, 0).out;
+  ASSERT_GE(w, 0) << stuck;
   Pause(50);
   kill(run.pid, SIGINT);
   Pause(200);
